DrawCardFace finds out too late that a face has nothing to fill. A tilted card seen edge-on has a bounding box with width and height but no area, and the routine converts the whole picture to colour-cube bytes before it notices and returns 0. Please rework the routine so that an outline without area, or a failure to get the point and texture lists, is refused before any conversion. DrawCardRim should likewise refuse such an outline before it allocates anything. What is drawn, the texture mapping and the return values must stay as they are.

DrawCardFace does its work in an unfortunate order. It takes the bounding box of the outline with two calls to std::minmax_element and returns 0 when width or height is not positive. It then looks at the picture, and if PixelLayout is not CubeBytes it makes a V_Pixmap and fills it through CreateFromPort. Only after that does it allocate the two scratch arrays and call FillPoints, which computes twice the signed area and answers false when that is 0.

The bounding box test is weaker than the area test. It catches a face that has collapsed onto a vertical or horizontal line, but not one that has collapsed onto a slanted line. A card that turns about a tilted axis can pass through exactly that position, and the converted pixmap is local to the call, so nothing from the conversion survives to pay for it.

A concrete outline shows the gap: (0,0), (10,20), (10,20), (0,0). Its width is 10 and its height is 20, so the present check lets it through. The four cross products are 0, 200 - 200, 0 and 0, so the area is 0 and FillPoints refuses it. By then a picture without cube bytes has already been copied pixel for pixel into a new pixmap, which is immediately disposed of.

The cure is to have every answer that needs only the outline ready before the picture is touched. One loop over the points can give both the box and the signed area, so I introduce a small OutlineMeasure and a MeasureOutline that fills it. DrawCardFace then tests the area first, makes the arrays and fills the point list, and only then converts the picture. For the outline above, the new order returns 0 straight after the measuring loop, without an allocation or a conversion.

With the area known, the separate test of width and height becomes redundant. If all points share one x, the sum of a.x * b.y - b.x * a.y around the closed outline reduces to x times the sum of the y differences, which is 0. The same argument holds for a shared y. A non-zero area therefore guarantees a positive width and height, which matters because the texture coordinates divide by both. I put this in the comment on the struct so that nobody has to derive it again before trusting the division.

FillPoints loses its area loop and receives the winding as a flag instead. It still writes the points forwards when the outline runs clockwise and backwards otherwise, so the rasteriser gets the same order as today. For (0,0), (0,20), (10,20), (10,0) the doubled area is -400 before and after, and the points are stored in reverse in both cases. The only reason left for it to answer false is an array without a block, and its comment has to say so.

The conversion itself deserves its own type. At present DrawCardFace holds two pointers, disposes of the pixmap by hand when CreateFromPort fails, and then declares a local struct whose destructor disposes of it on all later paths. I move that into CardTexels: it answers the picture itself when that already holds cube bytes, the converted copy when one could be made, and null otherwise. Its destructor disposes of any pixmap it made, including one whose CreateFromPort failed, so there is a single place for the release.

Moving the conversion below the arrays changes the order of destruction: the pixmap now goes before the point and pair lists instead of after them. Neither refers to the other, and the draw call and EndDraw are both finished by then, so this makes no difference. The check that the image bounds have a positive right and bottom stays after the conversion, because it asks the image that is actually sampled. I prefer not to assume that an arbitrary port and its converted copy report the same bounds.

The mapping of points to texels keeps its arithmetic and only takes its numbers from the box. The right side of the box is the largest x, which is what left + width adds up to today. With a 40 by 60 image on the 10 by 20 face above, the corner (10,20) gets u = 40 * 65536 - 0x8000, that is 39.5 texels, and v = 59.5. Mirrored, the same corner has a distance of 0 from the right edge and u becomes -0.5. Both values are the same under the old and the new expressions.

It is tempting to go further and also refuse a target by its pixel format before converting, as DrawCardRim does with RasterFormatFor. I leave that out. RasterFormatFor answers false for 1 and 2 bits per pixel, while the shading records carry tables for both depths, so the textured rasteriser may well draw where the plain fill cannot. A format test in DrawCardFace could turn a drawn face into a refused one. That decision stays with DrawTexturedPolygon2.

For a similar reason I do not skip a face that lies wholly outside the target. That would save a conversion as well, but I would have to choose a return value for it, and what DrawTexturedPolygon2 answers in that case still has to be checked. Keeping the converted picture from one call to the next would save more, yet it needs a way to tell that the picture has changed, which is a different problem from refusing a face that cannot be filled.

DrawCardRim shares FillPoints, so it has to follow the new signature, and it gains the same order. It now measures the outline and returns 0 for a missing fill routine or a zero area before it makes its scratch array. The calls it makes once it draws are unchanged, and so are its answers: each of these conditions already gives 0 today, only later.

The public signatures of both routines stay, and so do the hooks that InstallCardDrawing sets. The pipeline installs these routines at start-up, and the rest of the program reaches the card through them, so no caller has to change. The algorithm header is still needed, now for std::min and std::max instead of std::minmax_element.

A test should pin down the slanted edge-on outline for both routines: the answer is 0 and the target's pixels are untouched. For the face, a picture of a class derived from V_Offscreen that counts its pixel reads could show that no conversion takes place, since a subclass that does not override PixelLayout reports VirtualCalls. One face drawn in both windings, plain and mirrored, from a cube-byte picture and from one that needs converting, should cover the paths that must keep their results.

@@ -37,28 +37,71 @@
     ScratchArray& operator=(const ScratchArray&) = delete;
 };
 
-// The outline as 8-byte points, clockwise on the screen (y down) as the rasterisers want
-// it: twice the signed area is positive then.
-bool FillPoints(V_Array& array, const plat::Point* outline, int32_t count)
+// An outline measured in one pass: its bounding box (right and bottom are the largest
+// coordinates themselves) and twice its signed area, positive when it runs clockwise on
+// the screen (y down). With an area of 0 there is nothing to fill; any other area implies
+// a box with width and height.
+struct OutlineMeasure {
+    plat::Rect box;
+    int64_t area = 0;
+};
+
+OutlineMeasure MeasureOutline(const plat::Point* outline, int32_t count)
 {
-    int64_t area = 0;
+    OutlineMeasure measure{{outline[0].x, outline[0].y, outline[0].x, outline[0].y}, 0};
     for (int32_t i = 0; i < count; ++i) {
         const plat::Point& a = outline[i];
         const plat::Point& b = outline[i + 1 < count ? i + 1 : 0];
-        area += int64_t{a.x} * b.y - int64_t{b.x} * a.y;
+        measure.area += int64_t{a.x} * b.y - int64_t{b.x} * a.y;
+        measure.box = {std::min(measure.box.left, a.x), std::min(measure.box.top, a.y),
+                       std::max(measure.box.right, a.x), std::max(measure.box.bottom, a.y)};
     }
-    if (area == 0)
-        return false;
+    return measure;
+}
+
+// Stores the outline as 8-byte points, clockwise as the rasterisers want it: in reverse
+// order when it runs the other way. False when the array has no block.
+bool FillPoints(V_Array& array, const plat::Point* outline, int32_t count, bool clockwise)
+{
     V_ArrayLock lock(array);
     auto* points = static_cast<Point2*>(lock.Data());
     if (points == nullptr)
         return false;
     for (int32_t i = 0; i < count; ++i) {
-        const plat::Point& p = outline[area > 0 ? i : count - 1 - i];
+        const plat::Point& p = outline[clockwise ? i : count - 1 - i];
         points[i] = {p.x, p.y};
     }
     return true;
 }
+
+// A picture as colour-cube bytes: the picture itself when it holds them, else a converted
+// copy that lives as long as this object.
+class CardTexels {
+public:
+    explicit CardTexels(V_Offscreen* picture)
+    {
+        if (picture->PixelLayout() == V_PixelLayout::CubeBytes) {
+            image_ = picture;
+            return;
+        }
+        converted_ = NewObject<V_Pixmap>();
+        if (converted_ != nullptr && converted_->CreateFromPort(picture) == 0)
+            image_ = converted_;
+    }
+    ~CardTexels()
+    {
+        if (converted_ != nullptr)
+            converted_->Dispose();
+    }
+    CardTexels(const CardTexels&) = delete;
+    CardTexels& operator=(const CardTexels&) = delete;
+    // Null when the copy could not be made.
+    V_Offscreen* Image() const { return image_; }
+
+private:
+    V_Offscreen* image_ = nullptr;
+    V_Pixmap* converted_ = nullptr;  // owned
+};
 
 // The target's depth for the colour tables: planes x bits of its section.
 int32_t TargetDepth(V_Offscreen* target) { return target->Planes() * target->BitsPerPixel(); }
@@ -70,44 +113,25 @@
 {
     if (target == nullptr || outline == nullptr || picture == nullptr || count < 3)
         return 0;
-    const auto [minX, maxX] = std::minmax_element(outline, outline + count,
-                                                  [](const plat::Point& a, const plat::Point& b) { return a.x < b.x; });
-    const auto [minY, maxY] = std::minmax_element(outline, outline + count,
-                                                  [](const plat::Point& a, const plat::Point& b) { return a.y < b.y; });
-    const int32_t left = minX->x, width = maxX->x - minX->x, top = minY->y, height = maxY->y - minY->y;
-    if (width <= 0 || height <= 0)
+    // Whatever can refuse the face cheaply comes before the picture's conversion.
+    const OutlineMeasure measure = MeasureOutline(outline, count);
+    if (measure.area == 0)
+        return 0;
+    ScratchArray points(count, static_cast<int32_t>(sizeof(Point2)));
+    ScratchArray pairs(count, static_cast<int32_t>(sizeof(TexturePair)));
+    if (points.array == nullptr || pairs.array == nullptr ||
+        !FillPoints(*points.array, outline, count, measure.area > 0))
         return 0;
 
-    // The texels: colour-cube bytes, converted from any other picture.
-    V_Offscreen* image = picture;
-    V_Pixmap* converted = nullptr;
-    if (picture->PixelLayout() != V_PixelLayout::CubeBytes) {
-        converted = NewObject<V_Pixmap>();
-        if (converted == nullptr)
-            return 0;
-        if (converted->CreateFromPort(picture) != 0) {
-            converted->Dispose();
-            return 0;
-        }
-        image = converted;
-    }
-    struct DisposeConverted {
-        V_Pixmap* pixmap;
-        ~DisposeConverted()
-        {
-            if (pixmap != nullptr)
-                pixmap->Dispose();
-        }
-    } disposeConverted{converted};
+    const CardTexels texels(picture);
+    V_Offscreen* image = texels.Image();
+    if (image == nullptr)
+        return 0;
     plat::Rect imageBounds{};
     image->GetBounds(imageBounds);
     if (imageBounds.right <= 0 || imageBounds.bottom <= 0)
         return 0;
 
-    ScratchArray points(count, static_cast<int32_t>(sizeof(Point2)));
-    ScratchArray pairs(count, static_cast<int32_t>(sizeof(TexturePair)));
-    if (points.array == nullptr || pairs.array == nullptr || !FillPoints(*points.array, outline, count))
-        return 0;
     {
         // Every point takes the texel its place in the bounding box stands for. The
         // rasteriser samples at (u, v) plus a rounding half, so the box's edges lie half a
@@ -116,10 +140,10 @@
         const auto* p = static_cast<const Point2*>(pointLock.Data());
         auto* t = static_cast<TexturePair*>(pairLock.Data());
         for (int32_t i = 0; i < count; ++i) {
-            const int64_t across = mirrored != 0 ? left + width - p[i].x : p[i].x - left;
-            const int64_t down = p[i].y - top;
-            t[i] = {static_cast<Fixed>((across * imageBounds.right << 16) / width - 0x8000),
-                    static_cast<Fixed>((down * imageBounds.bottom << 16) / height - 0x8000)};
+            const int64_t across = mirrored != 0 ? measure.box.right - p[i].x : p[i].x - measure.box.left;
+            const int64_t down = p[i].y - measure.box.top;
+            t[i] = {static_cast<Fixed>((across * imageBounds.right << 16) / measure.box.Width() - 0x8000),
+                    static_cast<Fixed>((down * imageBounds.bottom << 16) / measure.box.Height() - 0x8000)};
         }
     }
 
@@ -144,8 +168,11 @@
     if (!RasterFormatFor(target->Planes(), target->BitsPerPixel(), format))
         return 0;
     const FillPolygonProc fill = RasterRoutinesFor(format).plain;
+    const OutlineMeasure measure = MeasureOutline(outline, count);
+    if (fill == nullptr || measure.area == 0)
+        return 0;
     ScratchArray points(count, static_cast<int32_t>(sizeof(Point2)));
-    if (fill == nullptr || points.array == nullptr || !FillPoints(*points.array, outline, count))
+    if (points.array == nullptr || !FillPoints(*points.array, outline, count, measure.area > 0))
         return 0;
     (void)target->BeginDraw();
     const int32_t drawn = fill(target, points.array, &colour, &colour, kRasterFill, 0);
